`--ads test` is described as the same thing as `--test-ads`, but it can't be combined with `--test-ad-seconds`. The command line is refused with a demand for `--test-ads`, and adding that flag is refused too, because it excludes `--ads`. Anyone who picks the test network through `--ads` is therefore stuck with the default video length.

Accept `--test-ad-seconds` with either spelling of the test network, in any order on the command line. It must still be refused when neither is given, and both the refusal and the option's help text should name the two ways to satisfy it.

There are two ways to ask for the built-in test ad network: the flag `--test-ads`, and the value `test` of `--ads`, whose help text says "as --test-ads". The two are not equal where `--test-ad-seconds` is concerned. That option is declared with `needs(testAds)`, which ties it to the flag and takes no account of `--ads`.

The second half of the trap is `excludes(testAds)` on `--ads`. With `--ads test --test-ad-seconds 5`, CLI11 finds that `--test-ads` is absent and throws a `RequiresError` saying that `--test-ad-seconds` requires `--test-ads`. If the user follows that advice and types `--ads test --test-ads --test-ad-seconds 5`, the exclusion rejects the line instead. So no command line combines `--ads test` with a chosen video length, even though the program describes both spellings as one network.

Dropping `excludes(testAds)` would be the smallest way out, but it is the wrong one. The user would still have to type both spellings, and `--ads none --test-ads` would become legal with no obvious meaning. The exclusion is sound and stays as it is; what is too narrow is the requirement on `--test-ad-seconds`.

A second `needs()` on the `--ads` option does not help either. CLI11 treats several needs as all required, while I want either of two, and those two exclude each other. Besides, `needs()` only asks whether an option was given, so `--ads house` would satisfy it. The rule depends on the value of `--ads`, so it has to be a small check of its own, `requireTestAds`, with the question of which spelling was used kept in `asksForTestAds`.

The remaining question is when to run that check. A validator on `--test-ad-seconds` could look at the other options, but its failure would surface as a `ValidationError`, whereas a missing `--test-ads` is a `RequiresError` today. I prefer to keep that class, since scripts or tests may depend on it or its exit code. I therefore register the check with `parse_complete_callback`, which CLI11 runs once the whole line is read and `options.ads` holds its final value. The order of the arguments then makes no difference. An app holds one such callback, so I should check that neither the desktop nor the headless program, which both call `addOptions`, sets its own.

Take `--ads test --test-ad-seconds 5`. Under the present lines it fails with the demand for `--test-ads`. Under the new ones `asksForTestAds` sees that `options.ads` equals `kTestAdNetwork`, the check returns quietly, and `options.testAdSeconds` is 5. With `--ads house --test-ad-seconds 5`, both versions refuse; the message changes from "--test-ad-seconds requires --test-ads" to "--test-ad-seconds requires --test-ads or --ads test".

For the flag I look at `testAds.count()` and not at `options.testAds`, because `needs()` also asks only whether the option was given. Whatever passes today with `--test-ads` on the line goes on passing. The check returns at once when `--test-ad-seconds` is absent, so other command lines are not affected by it. The range is unchanged as well: `Seconds(0.0, true, kMostAdSeconds)` still accepts 0 up to 3600 seconds.

The help needs a matching change. The description of `--test-ad-seconds` begins "With --test-ads:", which would be too narrow, so it names both spellings. CLI11 probably also prints a note of its own for options declared with `needs()`, and that note disappears with the call, which makes the description the place where the user learns the rule. The accepted values of `--ads` stay the same; I only use the shared constant for `test`, so that the list and the comparison cannot drift apart.

Tests should pin down that `--ads test --test-ad-seconds 5` parses in both orders and stores 5, and that `--test-ads --test-ad-seconds 5` still parses. They should also expect a `RequiresError` for `--test-ad-seconds 5` alone and together with `--ads house` or `--ads none`, and confirm that `--ads test --test-ads` is still rejected. One thing remains to be checked outside the parsing: the code that builds the test network should read `testAdSeconds` when `ads` is `test`, and not only when `testAds` is set. The description of the two as equivalent suggests that it probably does.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/common/NumberChecks.h"
 
@@ -14,6 +15,20 @@
 constexpr double kMostSeconds = 10000000.0;
 constexpr long long kMostLevels = 1000000;
 constexpr double kMostAdSeconds = 3600.0;
+// What --ads calls the built-in test ad network, the one --test-ads picks.
+constexpr const char* kTestAdNetwork = "test";
+
+// Whether the command line asks for the test ad network, by either of its two spellings.
+bool asksForTestAds(const CLI::Option& testAds, const Options& options) {
+  return testAds.count() > 0 || options.ads == kTestAdNetwork;
+}
+
+// Refuses --test-ad-seconds without the test ad network. CLI11's needs() cannot say this: it would
+// want both spellings, which exclude each other, and does not look at the value --ads was given.
+void requireTestAds(const CLI::Option& testAdSeconds, const CLI::Option& testAds, const Options& options) {
+  if (testAdSeconds.count() == 0 || asksForTestAds(testAds, options)) return;
+  throw CLI::RequiresError(testAdSeconds.get_name(), testAds.get_name() + " or --ads " + kTestAdNetwork);
+}
 }  // namespace
 
 void addOptions(CLI::App& cli, Options& options) {
@@ -45,18 +60,24 @@
   auto* testAds =
       cli.add_flag("--test-ads", options.testAds,
                    "Use the built-in test ad network: every ad loads, a rewarded video plays for 2 s and rewards");
-  cli.add_option("--test-ad-seconds", options.testAdSeconds,
-                 "With --test-ads: seconds a rewarded video plays before it rewards (default 2)")
-      ->transform(Seconds(0.0, true, kMostAdSeconds))
-      ->needs(testAds);
+  // Which options it goes with is checked at the end, by requireTestAds.
+  auto* testAdSeconds =
+      cli.add_option("--test-ad-seconds", options.testAdSeconds,
+                     "With --test-ads or --ads test: seconds a rewarded video plays before it rewards (default 2)")
+          ->transform(Seconds(0.0, true, kMostAdSeconds));
   cli.add_option("--ads", options.ads,
                  "Ad network: house (the game's own skins and cafés, default), none, or test (as --test-ads)")
-      ->check(CLI::IsMember({"none", "house", "test"}))
+      ->check(CLI::IsMember({"none", "house", kTestAdNetwork}))
       ->excludes(testAds);
   cli.add_option("--dump-save", options.dumpSave, "Print the progress record of a save file as JSON and exit")
       ->check(CLI::ExistingFile);
   cli.add_flag("--notifications", options.listNotifications,
                "Print the reminders waiting to be shown (from the data folder, see --data-dir) and exit");
+
+  // Only once the whole line is read: --ads may stand before or after --test-ad-seconds.
+  cli.parse_complete_callback([testAdSeconds, testAds, &options] {
+    requireTestAds(*testAdSeconds, *testAds, options);
+  });
 }
 
 long long framesToRun(const Options& options) {
